StopKeepsThePlacePlayGoesOnFrom never checks what its name promises: it rewinds right after stopping, so it passes even if Stop loses the position. Make it verify from the mixed sound that Play resumes where Stop left off, and that Rewind returns to the start.

The test plays a uniform two-second sine with looping on, stops it at once, rewinds and plays again, and its assertions only look at result codes and at GetPlaying. Nothing calls Play directly after Stop, so the resume path is never exercised. Even if it were, the sine has the same amplitude throughout, so the output could not show which position was being played. AudioVoice documents that Stop keeps the position and the next Play goes on from there, and that contract goes unchecked here.

AudioVoice has no position query, so the evidence has to come from the mixed output. I make the position audible: half a second at amplitude 0.5, followed by four seconds at 0.25. The peak of each burst then tells which part was heard. Measuring burst lengths would be an alternative, but the length depends on when the mixer thread handles each call, whereas the peak only needs the playback to be inside the right stretch.

The first Play runs for at least 0.75 s of mixer time, so Stop lands in the softer stretch. After a 0.15 s gap, Play(false) must go on there, and after a second Stop and gap, Rewind followed by Play(false) must start in the loud part. The expected front-left peaks are 0.5, 0.25 and 0.5, each within 0.02. If Stop reset the position, the second burst would peak near 0.5 and fail, while the present assertions would still pass. If Rewind did nothing, the third burst would stay near 0.25; today that also goes unnoticed.

WaitForMixer guarantees a minimum, and a loaded machine can overshoot it, so the softer stretch is long enough to leave several seconds of slack. The gaps have to be long enough for Bursts to separate the three plays, and 0.15 s is 6615 frames at 44100 Hz, which should be ample. The voice has to be released before Finish, because a voice may outlive the device object and could otherwise keep the output file from being completed. The existing checks on results and playing state all stay, including Rewind on a stopped voice.

@@ -253,20 +253,39 @@
 TEST_F(OpenALWaveTest, StopKeepsThePlacePlayGoesOnFrom) {
     InFreshProcess([&] {
         ASSERT_NO_FATAL_FAILURE(Open());
-        const auto samples = Sine(0.5f, 2.0f);
+        // A loud half second, then a long stretch at half its level: the
+        // peak of a burst tells which part of the sound it was.
+        auto samples = Sine(0.5f, 0.5f);
+        const auto softer = Sine(0.25f, 4.0f);
+        samples.insert(samples.end(), softer.begin(), softer.end());
         auto voice = MonoVoice(false, samples);
         ASSERT_NE(voice, nullptr);
         bool playing = false;
         ASSERT_EQ(voice->Play(true), plat::AudioResult::Ok);
         ASSERT_EQ(voice->GetPlaying(playing), plat::AudioResult::Ok);
         EXPECT_TRUE(playing);
+        WaitForMixer(0.75);  // into the softer stretch
         ASSERT_EQ(voice->Stop(), plat::AudioResult::Ok);
         ASSERT_EQ(voice->GetPlaying(playing), plat::AudioResult::Ok);
         EXPECT_FALSE(playing);
+        WaitForMixer(0.15);
+        ASSERT_EQ(voice->Play(false), plat::AudioResult::Ok);
+        WaitForMixer(0.25);
+        ASSERT_EQ(voice->Stop(), plat::AudioResult::Ok);
+        WaitForMixer(0.15);
         ASSERT_EQ(voice->Rewind(), plat::AudioResult::Ok);
         ASSERT_EQ(voice->Play(false), plat::AudioResult::Ok);
         ASSERT_EQ(voice->GetPlaying(playing), plat::AudioResult::Ok);
         EXPECT_TRUE(playing);
+        WaitForMixer(0.25);
+        voice.reset();
+
+        const auto bursts = Bursts(Finish());
+        SCOPED_TRACE(Describe(bursts));
+        ASSERT_EQ(bursts.size(), 3u);
+        EXPECT_NEAR(bursts[0][0], 0.5, 0.02);
+        EXPECT_NEAR(bursts[1][0], 0.25, 0.02);  // went on from where it stopped
+        EXPECT_NEAR(bursts[2][0], 0.5, 0.02);   // from the start again
     });
 }
 
